The tests that damage a stored locus can only alter the first record 2306 in the saved bytes, so damage to a later locus goes untested. Please cover a document whose second locus has a bad form. It should still open without a fatal status, lose just that locus, and keep the first locus and the point on it as they were. That shows damage stays local.

Patched runs a single std::search from the start of the file for the eight header bytes of record 2306, then hands the body behind that match to the patch function. If a document holds two such records, say with headers at offsets 400 and 900, the patch always receives offset 408. No argument reaches offset 908, so a test cannot damage the second locus while leaving the first intact. That case matters because the reader has already built the first locus and the point on it when it meets the bad record, and a mistake in dropping an object there could take sound objects with it.

I give Patched a third parameter, skip, which counts the matching records to pass over and defaults to 0. With 0 the loop body never runs, so two-argument calls still patch offset 408 in the example. With 1 the search resumes eight bytes after the first match and finds the header at 900, so the patch gets 908. Resuming at at + 8 is safe because a match guarantees that eight bytes are there. The alternative is to patch at a fixed offset inside the test, but that would tie the test to the size of everything written earlier, whereas the header search already copes with that.

If the file has fewer records than asked for, the loop stops as soon as at equals file.end(). The existing EXPECT_NE then reports the failure and the bytes come back unpatched, just as they do today when there is no record at all. A wrong skip therefore shows up as a test failure instead of a write past the end of the buffer.

For the damage I write form 9 at body offset 20. The reader treats a form of 5 or more as damage that drops the object, except in the compact form, and Saved(doc) writes the native one. I expect the page to come back with one object fewer, since I believe nothing in the BuildLoci construction depends on the second locus; that has to be checked there. The status must not be fatal, because a dropped object is a warning and not a reason to refuse the document.

Counting objects alone would not show which locus survived, so the test also compares the sample bytes of the remaining locus with those of loci[0] and checks that it exists. It then takes the next object, requires it to be a kTypePointOnPath, and compares its coordinates with those of onCurve. The comparisons are exact, which fits a document format that stores doubles in full and samples again on opening. One bad form is enough here: the test is about which objects a dropped locus affects, not about which field values count as damage. Only the comment above Patched needs rewording, since it currently promises the first record.

@@ -93,10 +93,14 @@
     return Bytes(L->samples, L->samples + size_t{L->sampleSize} * L->sampleCount);
   }
 
-  // The bytes with the body of the first record 2306 changed.
-  static Bytes Patched(const Bytes& file, void (*patch)(uint8_t* body)) {
+  // The bytes with the body of one record 2306 changed: the first, or the one
+  // that follows `skip` others.
+  static Bytes Patched(const Bytes& file, void (*patch)(uint8_t* body), int skip = 0) {
     const uint8_t head[8] = {32, 0, 0, 0, 0x02, 0x09, 0, 0};
     auto at = std::search(file.begin(), file.end(), head, head + 8);
+    for (; skip > 0 && at != file.end(); --skip) {
+      at = std::search(at + 8, file.end(), head, head + 8);
+    }
     EXPECT_NE(at, file.end());
     Bytes out = file;
     if (at != file.end()) patch(out.data() + (at - file.begin()) + 8);
@@ -241,6 +245,30 @@
   }
 }
 
+// A damaged record drops its own locus only: with the second locus damaged,
+// the first one and the point on it open as they were.
+TEST_F(DocFileLociTest, ADamagedSecondLocusLeavesTheFirstAsItWas) {
+  BuildLoci();
+  const size_t count = Objects(page).size();
+  const std::vector<SketchObject*> loci = Loci(page);
+  ASSERT_EQ(loci.size(), 2u);
+  const Bytes file = Saved(doc);
+  const Opened o = Open(Patched(file, [](uint8_t* b) { Codec_PutU16(b + 20, 9); }, 1));
+  ASSERT_FALSE(Rec_IsFatalStatus(o.status)) << o.status;
+  ASSERT_NE(o.doc, nullptr);
+  Sketch* s = Doc_GetPage(o.doc, 0);
+  EXPECT_EQ(Objects(s).size(), count - 1);
+  const std::vector<SketchObject*> back = Loci(s);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->exists, 1);
+  EXPECT_EQ(SamplesOf(back[0]), SamplesOf(loci[0]));
+  SketchObject* point = back[0]->next;
+  ASSERT_NE(point, nullptr);
+  ASSERT_EQ(point->type, kTypePointOnPath);
+  EXPECT_EQ(Obj_KindRecord<PointObject>(point)->x, Obj_KindRecord<PointObject>(onCurve)->x);
+  EXPECT_EQ(Obj_KindRecord<PointObject>(point)->y, Obj_KindRecord<PointObject>(onCurve)->y);
+}
+
 // With memory running out at any allocation, opening a document with loci
 // gives up with 100 (or a warning for what it left out) and leaks nothing;
 // saving gives up and leaves the document as it was.
